The microphone and loudspeaker lists are hard to use when a hall has two devices of the same model. The sound module passes each description on as the system gives it, so two identical USB microphones appear as two identical entries, and the operator cannot tell which one is selected. Devices that share a description should be told apart by a number after it, in both lists. The numbers should not depend on the order in which the system lists the devices. Descriptions that are already unique, device ids, the default mark and the list order should stay as they are.

Both `devices()` overrides in this module are plain forwards: `ModuleInput` returns `audio::AudioInput::devices()` and `ModuleCuePlayer` returns `audio::CuePlayback::devices()`. Whatever description a device arrives with is what the caller receives. `InputDevice` and `OutputDevice` each carry an `id`, which the settings store, and a `description`, which the operator sees. The id tells two units of one model apart, but the operator normally sees only the description.

The description probably comes straight from Qt Multimedia, which takes it from the sound server, and that text usually names the model. Two equal microphones then give two equal strings. I have not confirmed that `AudioInput::devices()` leaves duplicates alone, but its contract promises nothing about distinct descriptions. If it did already separate them, the new step would find no duplicates and change nothing.

I want the fix in this module, because it is the one place where both lists pass on their way to the windows and the show. `InputDevice` and `OutputDevice` are separate types with the same `id` and `description` members, so one function template, `withDistinctDescriptions`, serves both without touching either struct. Numbering inside `AudioInput` and `CuePlayback` would need the same rule twice. It would also change what direct users of `AudioInput::devices()` get, and the capture tests are among those users.

The obvious alternative is to append the id to the description. It needs no counting and is always unique, but ids on a Linux sound server tend to be long technical strings that would swamp a combo box. A short number is easier to read and to say across a hall. It also contains no word, so it needs no translation.

The number must not come from the position in the list, because the system may list the same two devices in another order next time, and "(1)" would then mean the other microphone. I therefore sort the devices that share a description by `id` before numbering them. Only the pointers in each group are sorted, so the returned list keeps its order. The numbers still depend on which devices are present: if one of two twins is unplugged, the remaining one has a unique description again and loses its number. I accept that, because the selection is stored by id and is unaffected.

Take three microphones listed as `usb-b` with "USB Microphone", `hallmic` with "Hall" and `usb-a` with "USB Microphone". Today the caller gets exactly those descriptions, so the first and third entries read the same. With the new code `usb-b` becomes "USB Microphone (2)", `hallmic` stays "Hall" and `usb-a` becomes "USB Microphone (1)", still in that order. If the system lists `usb-a` first, each device keeps the same number.

A number can also collide with a description that already exists. Suppose two devices are called "USB Microphone" and a third is really called "USB Microphone (1)". Blind counting would create a new duplicate. I therefore collect all original descriptions in `taken` first, and the loop goes on to the next number until the insertion succeeds. The pair becomes "USB Microphone (2)" and "USB Microphone (3)", and the third device keeps its own text. Every name that is handed out also goes into `taken`, so later groups cannot repeat it.

Two implementation details matter here. The groups live in a `std::map` rather than a `QHash`, because hash iteration order can vary between runs, while the map always visits the groups in the same order. The text is built by concatenation instead of chained `arg()` calls, since a description containing something like "%1" would otherwise be taken for a place marker. The grouped pointers refer to elements of the by-value `devices` parameter. They stay valid because the list is neither resized nor copied before it is returned.

Nothing else in the interface has to move. The function writes only `description`, so `id` and `isDefault` come through unchanged, and a stored id still finds its device in `startDevice` or `setOutput`. Failure messages that name a device are probably composed from the unnumbered description elsewhere, which is worth checking but does not affect selection. The comment above the microphone's `devices()` says that the call merely forwards, so it has to mention the numbering, and the module's opening comment should name this one addition.

A test should reach the lists through the module's own entry points, because calling `AudioInput::devices()` directly bypasses the numbering. With two virtual devices sharing a description, it should pin down that the descriptions differ, that the lower id gets "(1)", and that ids and list order match the direct call. A second case should add a device whose real name already ends in "(1)" and expect all three descriptions to be distinct. A list without duplicates should come back with its descriptions unchanged.

@@ -2,18 +2,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sound module: audio::AudioInput behind the plain interface the windows load for the
-// microphone, and audio::CuePlayback behind the one the show loads for its cues.
+// microphone, and audio::CuePlayback behind the one the show loads for its cues. The module adds
+// one thing of its own: in the device lists, devices with the same description are numbered.
 
 #include "audio/AudioInput.h"
 #include "audio/CuePlayback.h"
 #include "audio/CuePlayer.h"
 #include "audio/SoundInput.h"
 
+#include <QList>
+#include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Two devices of one model usually carry the same description, and the operator could not tell
+// them apart in a list. Devices that share a description get a number after it, in the order of
+// their ids, so the numbers do not depend on the order in which the system lists the devices.
+// The list keeps its order, and a description that only one device has stays as it is.
+template <typename Device>
+QList<Device> withDistinctDescriptions(QList<Device> devices)
+{
+    // An ordered map, so that the same devices always get the same numbers.
+    std::map<QString, std::vector<Device*>> byDescription;
+    std::set<QString> taken;
+    for (Device& device : devices) {
+        byDescription[device.description].push_back(&device);
+        taken.insert(device.description);
+    }
+
+    for (auto& [description, sharers] : byDescription) {
+        if (sharers.size() < 2)
+            continue;
+        std::sort(sharers.begin(), sharers.end(),
+                  [](const Device* a, const Device* b) { return a->id < b->id; });
+        int number = 0;
+        for (Device* device : sharers) {
+            // Another device may really be called "... (1)": such a number is passed over.
+            do {
+                ++number;
+                device->description = description + QStringLiteral(" (") + QString::number(number)
+                                      + QLatin1Char(')');
+            } while (!taken.insert(device->description).second);
+        }
+    }
+    return devices;
+}
 
 // Owns an AudioInput and turns its Qt signals into calls to the SoundEvents callbacks, so users of
 // the module never see a Qt Multimedia type.
@@ -31,8 +71,12 @@
                          [this](double floor) { report(m_events.floorMeasured, floor); });
     }
 
-    // Listing devices needs no running input, so this forwards to the static call.
-    QList<audio::InputDevice> devices() const override { return audio::AudioInput::devices(); }
+    // Listing devices needs no running input, so this asks the static call and only numbers the
+    // microphones that share a description.
+    QList<audio::InputDevice> devices() const override
+    {
+        return withDistinctDescriptions(audio::AudioInput::devices());
+    }
     void startDevice(const QString& deviceId,
                      const audio::MicrophoneCalibration& calibration) override
     {
@@ -83,7 +127,11 @@
                          });
     }
 
-    QList<audio::OutputDevice> devices() const override { return audio::CuePlayback::devices(); }
+    // Numbers the outputs that share a description, as the microphone's list does.
+    QList<audio::OutputDevice> devices() const override
+    {
+        return withDistinctDescriptions(audio::CuePlayback::devices());
+    }
     void setOutput(const QString& deviceId, int volumePercent) override
     {
         m_playback.setOutput(deviceId, volumePercent);
